When idx-engine-stub is started again with the same paths, the port file of the previous run is still there, so a job that waits for that file can read a port nobody serves. An old dump can likewise pass for the result of a run that failed. The stub should clear both before it starts serving, and exit with an error if it cannot. On SIGTERM or SIGINT it should take its port file away, unless the file names another stub's port by then. A failed write should not leave its ".tmp" file behind.

The port file has two jobs: its content gives the port, and its appearance tells the starter that the stub accepts connections. The second job only works if the file is absent beforehand. At present main goes from the argument checks to blocking the signals and constructing the EngineStub without touching strPortFile. After sigwait it calls stub.Stop() and writes the dump, again without touching it. So the port file outlives the process, and the next run with the same path starts with a signal that is already set.

Take a leftover port file that holds 40001, and a new stub that binds 40002, since EngineStub picks an ephemeral port. Under the present lines the path goes on saying 40001 until WriteFileAtomically renames the new file over it. A job that polls for the file finds it at once, reads 40001 and talks to a port that is closed or belongs to something else. If RecordUpdates fails, the stub returns 1 before the port is written, and 40001 stays in place for good.

The dump has the same weakness, although it is read later. If the new run fails to start or is killed before it writes its dump, the previous dump is still at strDumpFile and looks like a valid result. A comparison against it can pass or fail for reasons that have nothing to do with the current run. A missing file is a much clearer answer there than an old one.

Removing the leftovers at startup is necessary but not sufficient. A script that starts the stub in the background can look for the port file before the new process has run its first line. Therefore the stub also has to withdraw the port file when it is told to stop, so that after an orderly run the path is already clear. The startup removal then serves runs that ended without a signal sigwait could take, such as SIGKILL. After such a run a very quick reader can still see the old port for a moment, and only the script that starts the stub can exclude that.

Withdrawing has a trap of its own. Someone may send SIGTERM to one stub and start the next with the same path without waiting. If the second stub has written 40002 by the time the first one wakes up, an unconditional removal by the first would delete the file the second has just published. So I read the first line back and remove the file only if it equals the port this process wrote. With 40001 as its own port and 40002 in the file, the first stub leaves it alone. A small window between reading and removing remains, but locking would be out of proportion for a test fixture.

The order matters as well. I withdraw the file directly after sigwait and before stub.Stop(). The listening socket is probably still held at that moment, so no other stub can have the same port and the comparison is unambiguous. It also means that the path stops advertising the port before the server goes away, and that a later failure to write the dump cannot leave the port file behind.

For the removal itself I prefer unlink to std::remove. On POSIX systems std::remove also deletes an empty directory, and a mistyped path should not have that effect. The program already depends on POSIX through sigwait and pthread_sigmask, so unistd.h brings no new kind of dependency. ENOENT counts as success, because an absent file is the normal case. Any other error gets a message with the strerror text, and at startup the stub returns 1. A dump path that is a directory is thus refused before serving, whereas today it only fails at the rename, after all the documents have been collected. I expect this to refuse no path that works today, since a file that cannot be unlinked can normally not be replaced by rename either.

At shutdown a failed removal is treated differently: the message is printed, but the stub carries on to stop, write its dump and return the same status as before. Losing the documents of a whole run because of a port file would be a poor trade.

WriteFileAtomically leaves a file behind too. When flush fails, for instance on a full disk, it returns false with the partial ".tmp" file still on disk, and the same happens when rename fails. I collect the outcome of the write in a flag, return true only when the rename has succeeded, and unlink the temporary name on every other way out. The file still has to be closed before the rename, so the inner scope stays. Callers get the same true or false as now.

A test should run the stub twice with one port file and check that the file is absent after SIGTERM. It should also plant a file with an old port and an old dump, make the start fail through an unusable record path, and check that both are gone. A third case should overwrite the port file with another number while the stub serves, and check that it survives the stop. Whether the sample job or a benchmark reads or deletes the port file after the stub has ended still has to be checked, because the file is no longer there at that point. The comment at the top has to describe the new life of the port file as well.

@@ -1,10 +1,13 @@
 // idx-engine-stub: the engine stand-in as a process, for the sample job and the benchmarks.
 //   idx-engine-stub --port-file F [--dump F] [--discard] [--keep-alive] [--record F]
-// Writes its port to the port file once it accepts connections, serves until SIGTERM or SIGINT,
-// then writes the stored documents as JSON to the dump file. With --record every update request
+// Removes the port file and the dump file an earlier run left, writes its port to the port file
+// once it accepts connections and serves until SIGTERM or SIGINT. Then it removes the port file,
+// unless that names another port by now, and writes the stored documents as JSON to the dump
+// file. With --record every update request
 // is appended to the record file as received (see ReadRecordedUpdates), up to 2 GiB.
 #include "tests/support/engine/EngineStub.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +15,46 @@
 #include <fstream>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 bool WriteFileAtomically(const std::string &strPath, const std::string &strText) {
     // Written under another name and renamed, so that a reader never sees half a file.
     std::string strTemp = strPath + ".tmp";
+    bool bWritten = false;
     {
         std::ofstream file(strTemp, std::ios::binary | std::ios::trunc);
         file << strText;
-        if (!file.flush())
-            return false;
+        bWritten = !file.flush().fail();
     }
-    return std::rename(strTemp.c_str(), strPath.c_str()) == 0;
+    if (bWritten && std::rename(strTemp.c_str(), strPath.c_str()) == 0)
+        return true;
+    unlink(strTemp.c_str());
+    return false;
+}
+
+// True when the file is gone afterwards, also when there was none; false with a message on
+// stderr when it cannot be removed. Not std::remove, which would take an empty directory too.
+bool RemoveOldFile(const std::string &strPath) {
+    if (unlink(strPath.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "idx-engine-stub: cannot remove %s: %s\n", strPath.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Removes the port file if it still names this port: a stub started on the same path in the
+// meantime has put its own port there, and its readers need it.
+void WithdrawPortFile(const std::string &strPath, const std::string &strPort) {
+    std::string strLine;
+    {
+        std::ifstream file(strPath, std::ios::binary);
+        if (!std::getline(file, strLine))
+            return;
+    }
+    if (strLine == strPort)
+        RemoveOldFile(strPath);
 }
 
 int Usage() {
@@ -57,6 +88,10 @@
     if (strPortFile.empty())
         return Usage();
 
+    // What an earlier run left would pass for the port or the documents of this one.
+    if (!RemoveOldFile(strPortFile) || (!strDumpFile.empty() && !RemoveOldFile(strDumpFile)))
+        return 1;
+
     // Blocked before the server threads start, so that only sigwait below takes them.
     sigset_t setSignals;
     sigemptyset(&setSignals);
@@ -71,13 +106,16 @@
             std::fprintf(stderr, "idx-engine-stub: %s\n", strError.c_str());
             return 1;
         }
-        if (!WriteFileAtomically(strPortFile, std::to_string(stub.Port()) + "\n")) {
+        const std::string strPort = std::to_string(stub.Port());
+        if (!WriteFileAtomically(strPortFile, strPort + "\n")) {
             std::fprintf(stderr, "idx-engine-stub: cannot write %s\n", strPortFile.c_str());
             return 1;
         }
         std::fprintf(stderr, "idx-engine-stub: serving %s\n", stub.BaseUrl().c_str());
         int nSignal = 0;
         sigwait(&setSignals, &nSignal);
+        // Before Stop: while the port is held, no other stub can have written the same number.
+        WithdrawPortFile(strPortFile, strPort);
         stub.Stop();
         if (!strDumpFile.empty() && !WriteFileAtomically(strDumpFile, stub.DumpJson() + "\n")) {
             std::fprintf(stderr, "idx-engine-stub: cannot write %s\n", strDumpFile.c_str());
